Calling apply_hybrid_gpu_patch() when the stub already jumps to our replacement returns an error, although DXGI already gets the fixed answer. A repeated call should succeed and leave the stub untouched, so that callers don't take a working fix for a failed one. Any other unexpected stub must still be refused.

apply_hybrid_gpu_patch() looks up the stub and compares its first four bytes with kStubStart. If they differ, it returns an error that contains those bytes. That is right for a stub somebody else has changed, but our own jump fails the comparison too, because it starts with 48 B8. The function therefore can't recognise its own result. It is public and documented as running without the once-guard, so a second call in the same process is legitimate. If patch_hybrid_gpu_preference() runs after a direct call, it probably logs a failure although the replacement is in place.

Recognising the jump means knowing all twelve bytes before the kStubStart check, whereas today they are only built after virtual_protect has succeeded. Building them needs nothing but the address of cached_hybrid_query_replacement, so I can move that block up unchanged and compare the stub with the finished array. A static "already applied" flag would be an alternative, but it would describe the process rather than the stub that get_proc_address just returned, and would be wrong as soon as the two disagree. Accepting any stub that starts with 48 B8 is too loose, because such a jump can lead to someone else's function.

Suppose the replacement sits at 0x00007FF612345678. The first call writes 48 B8 78 56 34 12 F6 7F 00 00 FF E0. Today a second call finds 48 B8 78 56 at the start and returns the error; with the full comparison it returns success before virtual_protect is reached. A stub starting with E9 differs in the first byte, so it still goes on to the kStubStart check and is refused with its bytes in the error. The same holds for a jump of identical form with another address, since all eight address bytes take part in the comparison.

An untouched stub takes the same path as before and receives the same bytes through memcpy. A test should call the function twice on one fake stub, expect success both times, and check that the second call changes neither the bytes nor the page protection. A second case should use 48 B8 with a foreign address and expect the error and an unchanged stub.

@@ -43,6 +43,17 @@
   if (!module) return std::unexpected(std::move(module.error()).context("LoadLibrary(win32u.dll)"));
   std::uint8_t* stub = m.get_proc_address(*module, "NtGdiDdDDIGetCachedHybridQueryValue");
   if (stub == nullptr) return fail("NtGdiDdDDIGetCachedHybridQueryValue doesn't exist");
+  // mov rax, imm64; jmp rax
+  std::array<std::uint8_t, kPatchSize> patch{0x48, 0xB8};
+  const auto target = reinterpret_cast<std::uint64_t>(&cached_hybrid_query_replacement);
+  // Low byte first: i = 0 puts bits 0 to 7 in patch[2], i = 7 puts bits 56 to 63 in patch[9].
+  for (int i = 0; i < 8; ++i) patch[2 + i] = static_cast<std::uint8_t>(target >> (8 * i));
+  patch[10] = 0xFF;
+  patch[11] = 0xE0;
+  // A stub that already holds this very jump was patched by an earlier call, so there is nothing
+  // left to do. A jump to any other address doesn't count and is refused below.
+  if (std::equal(patch.begin(), patch.end(), stub)) return {};
+
   // All four bytes must match, so a stub that already starts with something else, such as E9,
   // stays as it is and its bytes go into the error.
   if (!std::equal(kStubStart.begin(), kStubStart.end(), stub)) {
@@ -55,13 +66,6 @@
   auto old = m.virtual_protect(stub, kPatchSize, platform::kPageExecuteReadWrite);
   if (!old) return std::unexpected(std::move(old.error()).context("VirtualProtect"));
 
-  // mov rax, imm64; jmp rax
-  std::array<std::uint8_t, kPatchSize> patch{0x48, 0xB8};
-  const auto target = reinterpret_cast<std::uint64_t>(&cached_hybrid_query_replacement);
-  // Low byte first: i = 0 puts bits 0 to 7 in patch[2], i = 7 puts bits 56 to 63 in patch[9].
-  for (int i = 0; i < 8; ++i) patch[2 + i] = static_cast<std::uint8_t>(target >> (8 * i));
-  patch[10] = 0xFF;
-  patch[11] = 0xE0;
   std::memcpy(stub, patch.data(), patch.size());
 
   (void)m.virtual_protect(stub, kPatchSize, *old);
